`named_destination` holds only for counts up to 26,487. Its members are numbered upward from 0x1000, so one more hyperlink takes 0x7777, the UID that `link_source_unwritten` needs to be absent from the document. The `bookmark_below_lost` case loses its missing destination, 0x9999, in the same way at a higher count. The document then silently tests something else. We want larger fixtures to keep those two UIDs absent, with the same UIDs as today for smaller counts. If the members of a style group or of `named_destination` would reach the UIDs of the document basics, building the fixture should fail with a clear error.

The records that a fixture multiplies are numbered by simple addition: member i gets `kFirstMember + i`, with `kFirstMember` at 0x1000. That arithmetic appears once in `grouped_styles` and again in the loop of `named_destination` that fills `more`. `group_styles_left_out_for_references` also relies on it, because it writes `kFirstMember + 1` for the style "r" and `kFirstMember` for the style "s".

The weakness is in `named_destination`. Two of its constants, `kSourceNotWritten` at 0x7777 and `kLostDestination` at 0x9999, are useful only because no object has those UIDs. Both lie in the range that the members grow into. The present comment admits this for the first one: it says the last UID is 0x7776 with a count of 26,487. Nothing enforces that limit, and the comment does not mention `kLostDestination` at all.

Take `link_source_unwritten` with a count of 26,488. Today the last member gets 0x1000 + 26,487, which is 0x7777, so the hyperlink with that UID names itself as its source, and every other member names that hyperlink. The source is no longer absent, although the case promises a source the document lacks. With the new numbering 0x7777 is passed over, the last member gets 0x7778, and the source stays missing.

The bookmark case fails in the same way, only later. With `bookmark_below_lost` and a count of 35,226, the last member today gets 0x1000 + 35,225, which is 0x9999. The destination of the lost bookmark then names an existing bookmark. With both UIDs left free, the members skip 0x7777 and 0x9999 and the last one becomes 0x999B. A converter may well treat a destination of the wrong class like a missing one, but a fixture should not depend on that to mean what its name says.

I put the numbering into one helper, `member_uids`, which takes the count and the UIDs to leave free. It walks upward from `kFirstMember` and skips those UIDs. The simplest alternative is to move the two constants to values far above any plausible count. That only moves the limit, and it changes the bytes of fixtures that tests already build. Another is to reject counts above 26,487, but that turns down sizes that only need one UID skipped. Skipping keeps every smaller document as it is, since the first 26,487 UIDs are still 0x1000 to 0x7776.

I leave both UIDs free in every use, not just in the one that needs each of them. The function already gives all its cases the same set of members, and keeping that makes two uses with equal counts comparable. The cost is that a large `written_link` fixture also skips two UIDs it could have taken, which harms nothing because all the references go through the same `more` vector.

There is one real upper bound. The objects of the document basics have UIDs from 0xF00000, so a member there could clash with a colour or a root style. `member_uids` throws `std::length_error` when the next UID would reach that value, and the message gives the requested count. This matches how the test support treats a broken fixture elsewhere: `OpenedIndd` throws when the bytes do not open. The bound allows 15,724,544 members when no UID is left free and two fewer in `named_destination`, far beyond the 17,000 styles that a test asks for today.

The style fixtures need no free UIDs, so `grouped_styles` calls the helper with the count alone and gets the same contiguous run as before. In `group_styles_left_out_for_references` I take the UIDs of "s" and "r" from the helper too, as `members[0]` and `members[1]`. They are still 0x1000 and 0x1001. The benefit is that the next style of "x" and the style the run applies come from the same numbering that `grouped_styles` uses, instead of repeating its arithmetic. Their dependence on the order of `names` remains, so the comment has to keep saying so.

The fixed UIDs in `named_destination`, such as `kFrame` and `kLostBookmark`, have to stay below the first member. They do today, and a `static_assert` in the function makes that a condition of compiling. The objects that `with_frames_on_spread` adds are a separate matter: the spread has UID 3, and the others probably have low UIDs or belong to the basics, but that still has to be checked before anyone builds a very large fixture.

A test should pin down the two boundaries. With 26,487 members the last UID is 0x7776, and with 26,488 it is 0x7778 while no object has 0x7777. For the bookmarks, 35,226 members should leave 0x9999 absent. Those sizes are only worth building with a short name, which `name_letters` already permits. The tests that exist should need no change as long as their counts stay within the old limit, because the UIDs in that range are the same.

@@ -7,6 +7,9 @@
  */
 #include "hostile_path_fixtures.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +29,36 @@
 constexpr std::uint32_t kIndexClass = 0x13004;
 constexpr std::uint32_t kIndexSectionClass = 0x13005;
 constexpr std::uint32_t kRootGroup = 0x20;
-// Member i takes this plus i, so the first name in a list gets 0x1000 and the second 0x1001; the
-// fixtures count on this to refer to a style before it is built.
+// The UID of the first member; member_uids gives those of the others.
 constexpr std::uint32_t kFirstMember = 0x1000;
+// The document basics of hostile_names take the UIDs from here on.
+constexpr std::uint32_t kFirstBasic = 0xF00000;
 constexpr std::uint32_t kBookmarkListChunk = 0x13501;
+
+// The UIDs of `count` members, in order: those from kFirstMember on, passing over the ones in
+// `left_free`, which a fixture names because no object has them. With none left free, member i
+// has kFirstMember + i. Throws when the members would reach the document basics: a broken
+// fixture, not a finding.
+std::vector<std::uint32_t> member_uids(std::size_t count, std::initializer_list<std::uint32_t> left_free = {}) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = kFirstMember; uids.size() < count; ++uid) {
+        if (uid >= kFirstBasic) {
+            throw std::length_error("fixture members: " + std::to_string(count) +
+                                    " do not fit below the document basics");
+        }
+        if (std::find(left_free.begin(), left_free.end(), uid) == left_free.end()) uids.push_back(uid);
+    }
+    return uids;
+}
 
 // The styles as members of kGroup, named by `group_letters` letters, below
 // the paragraph root group beside `more_members`, in a document whose
 // story's one run applies `applied`.
 ByteVec grouped_styles(styles::StyleObjects& styles, std::size_t group_letters, const std::vector<std::string>& names,
                        std::vector<std::uint32_t> more_members = {}, std::uint32_t applied = 0) {
-    std::vector<std::uint32_t> members;
+    const std::vector<std::uint32_t> members = member_uids(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto uid = static_cast<std::uint32_t>(kFirstMember + i);
-        members.push_back(uid);
-        styles.text_style(uid, {.based_on = hostile_names::kBasicParagraphStyle, .name = names[i]});
+        styles.text_style(members[i], {.based_on = hostile_names::kBasicParagraphStyle, .name = names[i]});
     }
     styles.named_group(kGroup, hostile_names::letters(group_letters, 0), members);
     // Any style in `more_members` must already have been added to `styles` by the caller: only its
@@ -82,12 +100,13 @@
     names.push_back("t");
     constexpr std::uint32_t kNaming = 0x40;
     styles::StyleObjects styles(kOrder);
-    // The next style is 0x1001, the UID "r" gets from its second place in `names`; moving "r" in
-    // that list would make "x" name another style.
-    styles.text_style(kNaming, {.next_style = kFirstMember + 1, .based_on = hostile_names::kBasicParagraphStyle,
+    // The UIDs that grouped_styles gives the names: "s" has members[0] and "r" members[1], from
+    // their places in `names`; moving "r" in that list would make "x" name another style.
+    const std::vector<std::uint32_t> members = member_uids(names.size());
+    styles.text_style(kNaming, {.next_style = members[1], .based_on = hostile_names::kBasicParagraphStyle,
                                 .name = "x"});
     // Passing kNaming puts "x" in the root group, beside kGroup and not in it.
-    return grouped_styles(styles, kGroupLetters, names, {kNaming}, kFirstMember);
+    return grouped_styles(styles, kGroupLetters, names, {kNaming}, members[0]);
 }
 
 std::string_view destination_use_name(DestinationUse use) {
@@ -105,8 +124,12 @@
 ByteVec named_destination(DestinationUse use, std::size_t count, std::size_t name_letters) {
     // Hyperlinks reach the destination through kUrlKey, which its header carries, while bookmarks
     // name it by UID.
-    constexpr std::uint32_t kFrame = 0x400, kUrlKey = 7, kLostBookmark = 0x440, kLostDestination = 0x9999;
-    constexpr std::uint32_t kNoSource = 0, kSourceNotWritten = 0x7777;
+    constexpr std::uint32_t kFrame = 0x400, kUrlKey = 7, kLostBookmark = 0x440;
+    constexpr std::uint32_t kNoSource = 0;
+    // No object may have these two: what names them has to dangle.
+    constexpr std::uint32_t kSourceNotWritten = 0x7777, kLostDestination = 0x9999;
+    static_assert(std::max({kFrame, kItemSource, kLink, kUrlDestination, kLostBookmark}) < kFirstMember,
+                  "a fixed UID lies among those of the members");
     const ByteOrder o = kOrder;
     items::ItemDocument doc(o);
     doc.item(kFrame, items::kFrameClass, {});
@@ -115,10 +138,9 @@
     doc.object(kUrlDestination, kUrlDestinationClass,
                {{0x13509, hyperlinks::destination_header(o, hostile_names::letters(name_letters, 0), false, kUrlKey)}});
     doc.object(kLink, kHyperlinkClass, {{0x13502, hyperlinks::hyperlink_record(o, 16, kItemSource, kUrlKey, 0, "Link")}});
-    std::vector<std::uint32_t> more;
-    // One set of UIDs serves whichever case runs. With `count` up to 26,487 the last is 0x7776, so
-    // kSourceNotWritten stays clear of them.
-    for (std::size_t i = 0; i < count; ++i) more.push_back(static_cast<std::uint32_t>(kFirstMember + i));
+    // One set of UIDs serves whichever case runs, so the two that must stay absent are left free in
+    // every case. The first 26,487 members, up to 0x7776, come before either of them.
+    const std::vector<std::uint32_t> more = member_uids(count, {kSourceNotWritten, kLostDestination});
     const auto links_from = [&](std::uint32_t source) {
         for (const std::uint32_t uid : more) {
             doc.object(uid, kHyperlinkClass, {{0x13502, hyperlinks::hyperlink_record(o, 16, source, kUrlKey, 0, "L")}});
